The tests of the installer download follow one story: a server without a signature, then one with it. Nothing pins down what happens to a file that already lies at the target path, although a download may either continue it or replace it. It is also unchecked that a download which is stopped, or replaced by a new start, reports nothing. The updaters depend on both, because people cancel and retry. Please cover these cases, and check that progress does not report the signature's size as its total. The program's behaviour stays as it is.

The class declares a single download test, downloadFetchesTheSignatureBeside(), and the comment at the top of the file describes it as the last one, fetching installer and signature from a local server. That test is about the signature arriving beside the installer. Its calls probably all pass true for removeExisting, which I still have to check, but in any case nothing in its name or description concerns a file already at the target path, or a download that ends early.

InstallerDownload promises more than that. Its header says that a partial file is continued, that with removeExisting the old file goes first, that abort() stops quietly, that starting again ends the transfer before, and that progress counts the installer only. A regression in any of these would confuse a user who cancels and retries, and I would like a failing test to show it first. I add tests and no program code, so each expectation has to follow from those promises.

The first new test puts a file at m_installer before the download starts, and runs in two rows. In the row that keeps the file, the earlier content is the first 70000 bytes of the installer that the server offers. In the row that removes it, the earlier content is a run of 'x' bytes that is 1000 bytes longer than the new installer. I choose a longer file because, if the download merely wrote over the old file without removing or truncating it, a tail of 'x' bytes would remain at its end.

Some concrete values show the difference. The content is m_script followed by 200000 '#' bytes, so it is a little over 200000 bytes long. With 70000 bytes kept, a correct resume adds the remaining bytes, somewhat more than 130000, and the file equals the served content. If the client appended the whole body to the partial file instead, the result would be more than 270000 bytes long and the comparison would fail. Today no declared test has this case as its subject; with the new one, both rows must end with exactly the served bytes.

I considered checking the recorded Range header of the request, since the test server keeps it. I leave that out. How the client decides between resuming and fetching everything again may depend on what it remembers about the partial file, and the partial file here is written by the test and not by an earlier transfer. The finished file is what the caller needs, and it must be right whichever way the client takes. The limit of this choice is that the row does not prove that bytes were saved, and the comment on the data function says so.

Both rows also leave a signature file containing "stale" beside the target. The header says that the signature is always fetched anew, so it must be replaced even when the installer itself is kept. Ending in verify() with the result Verified covers this, because those five bytes cannot be the signature of the content. The byte comparison comes first, so a wrong installer is reported as such and not as a confusing verification result.

For progress I use the total that sProgress carries. No step may name the length of the signature file as its total, since that would mean that the signature's transfer is reported as if it were the installer's. An EC signature is tens of bytes long, while even the remainder of the resumed installer is over 130000 bytes, so the two cannot be mistaken for each other. I do not require any progress signal to arrive, because a transfer from a local server may end before one is due. The check is therefore a guard on the signals that do come, not a proof that they come.

The second new test starts a download of nosig.run, which has no signature on the server, and then ends it in one of two ways: through abort(), or simply by starting another download. The choice of nosig.run is deliberate. If that transfer were not really ended, it would reach the missing signature and emit sFailed, so a forgotten transfer gives itself away. With setup.run as the first address, the leftover would look like a success and be harder to tell apart.

In the abort row I wait 300 milliseconds and then expect both spies to be empty, which is what stopping quietly means. After that, the same object downloads setup.run. In the other row the second start follows at once. Both rows must end with one sFinished and no sFailed, and I wait another 300 milliseconds after the end before counting, so that a late signal from the first transfer is caught. The same object is used throughout, because being usable again after an end is part of the point.

These tests need the same server folder as the present one, with setup.run, its signature and nosig.run. Copying those lines twice would invite them to drift apart, so I move them into a private member function, publish(), which takes the key pair and the installer's content. The present test calls it with m_script and so serves the same three files as before. The only difference is that a failed mkdir is now reported by QVERIFY, where its result was ignored; in a folder made anew for every row it should succeed. A small readFile() beside writeFile() gives the comparisons their bytes, and returns an empty array when the file cannot be opened, which the comparison then shows as a mismatch.

One detail of QtTest shapes the first test's data. The data function runs before init() has run for its rows, so m_script cannot be relied on there. The only column is therefore the flag removeExisting, and the test function builds both contents itself. The second test follows the same pattern with a flag for the abort.

The comment at the top of the file says that the last test fetches from a local server, which stops being true once there are several such tests. I reword it to speak of the others, each of which still ends in verify(). The two tests that write their own files are not affected, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks that an installer is accepted only with a matching signature file, that only an accepted
  * one is run, and that a download brings its signature along. Each test makes its own key pair and
  * works in the folder init() creates anew for every row. Two of the tests write installer and
- * signature themselves and call verify() or start(); the last one fetches both from a local server
- * and ends in verify().
+ * signature themselves and call verify() or start(); the others fetch both from a local server and
+ * end in verify().
  */
 #include "platform/httpclient/HttpClient.h"
 #include "platform/installer/InstallerDownload.h"
@@ -34,6 +34,13 @@
     file.write(content);
 }
 
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSignedInstaller final : public QObject
@@ -47,8 +54,14 @@
     void startsOnlyAVerifiedInstaller_data();
     void startsOnlyAVerifiedInstaller();
     void downloadFetchesTheSignatureBeside();
+    void downloadOverAnEarlierFile_data();
+    void downloadOverAnEarlierFile();
+    void endedDownloadReportsNothing_data();
+    void endedDownloadReportsNothing();
 
 private:
+    void publish(const KeyPair& pair, const QByteArray& content);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // Only a path: init() creates no file here, which the row "no installer" relies on.
     QString m_installer;
@@ -62,6 +75,19 @@
     QVERIFY(m_dir->isValid());
     m_installer = m_dir->path() + QStringLiteral("/quintor-win.exe");
     m_script = "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n";
+}
+
+// Fills the folder "www" for the local server: "setup.run" with its signature, and "nosig.run",
+// the same installer without one.
+void TestSignedInstaller::publish(const KeyPair& pair, const QByteArray& content)
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("www")));
+    const QString www = m_dir->path() + QStringLiteral("/www/");
+    writeFile(www + QStringLiteral("setup.run"), content);
+    writeFile(www + QStringLiteral("setup.run.sig"), sign(pair, content));
+    // Has no .sig file beside it, so its download has to fail although the installer itself can
+    // be fetched.
+    writeFile(www + QStringLiteral("nosig.run"), content);
 }
 
 // The fault column names one change that verification() makes to an otherwise valid set of file,
@@ -194,14 +220,8 @@
 // with a signature on the server.
 void TestSignedInstaller::downloadFetchesTheSignatureBeside()
 {
-    QDir(m_dir->path()).mkdir(QStringLiteral("www"));
     const KeyPair pair = makeKeyPair("ec");
-    const QString www = m_dir->path() + QStringLiteral("/www/");
-    writeFile(www + QStringLiteral("setup.run"), m_script);
-    writeFile(www + QStringLiteral("setup.run.sig"), sign(pair, m_script));
-    // Has no .sig file beside it, so this download has to fail although the installer itself can
-    // be fetched.
-    writeFile(www + QStringLiteral("nosig.run"), m_script);
+    publish(pair, m_script);
     MediaHttpServer server(m_dir->path() + QStringLiteral("/www"));
     QVERIFY(server.start());
     // A signature left from before must not vouch for the new file.
@@ -227,5 +247,81 @@
         SignedInstaller::Check::Verified);
 }
 
+// Both rows must end with the served bytes; whether the kept part was really not sent again is
+// left open.
+void TestSignedInstaller::downloadOverAnEarlierFile_data()
+{
+    QTest::addColumn<bool>("removeExisting");
+    QTest::newRow("partial file kept") << false;
+    QTest::newRow("old file removed") << true;
+}
+
+void TestSignedInstaller::downloadOverAnEarlierFile()
+{
+    QFETCH(bool, removeExisting);
+    const KeyPair pair = makeKeyPair("ec");
+    const QByteArray content = m_script + QByteArray(200000, '#');
+    publish(pair, content);
+    MediaHttpServer server(m_dir->path() + QStringLiteral("/www"));
+    QVERIFY(server.start());
+    // The old file is longer than the new one, so a tail of it would show.
+    writeFile(m_installer, removeExisting ? QByteArray(content.size() + 1000, 'x') : content.left(70000));
+    const QString signaturePath = SignedInstaller::signaturePath(m_installer);
+    writeFile(signaturePath, "stale");
+
+    AeaQt::HttpClient client;
+    InstallerDownload download(&client);
+    QSignalSpy progress(&download, &InstallerDownload::sProgress);
+    QSignalSpy finished(&download, &InstallerDownload::sFinished);
+    QSignalSpy failed(&download, &InstallerDownload::sFailed);
+    download.start(server.url(QStringLiteral("setup.run")), m_installer, removeExisting);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(readFile(m_installer), content);
+    QCOMPARE(SignedInstaller::verify(m_installer, signaturePath, pair.publicPem),
+        SignedInstaller::Check::Verified);
+    // Progress counts the installer only, so no step has the signature's size as its total.
+    const qint64 signatureSize = readFile(signaturePath).size();
+    for (const QList<QVariant>& step : progress)
+        QVERIFY(step.last().toLongLong() != signatureSize);
+}
+
+void TestSignedInstaller::endedDownloadReportsNothing_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("aborted") << true;
+    QTest::newRow("replaced by a new start") << false;
+}
+
+void TestSignedInstaller::endedDownloadReportsNothing()
+{
+    QFETCH(bool, aborted);
+    const KeyPair pair = makeKeyPair("ec");
+    publish(pair, m_script);
+    MediaHttpServer server(m_dir->path() + QStringLiteral("/www"));
+    QVERIFY(server.start());
+
+    AeaQt::HttpClient client;
+    InstallerDownload download(&client);
+    QSignalSpy finished(&download, &InstallerDownload::sFinished);
+    QSignalSpy failed(&download, &InstallerDownload::sFailed);
+    // Left running, this one would report the missing signature as a failure.
+    download.start(server.url(QStringLiteral("nosig.run")), m_installer, true);
+    if (aborted) {
+        download.abort();
+        QTest::qWait(300);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0);
+    }
+    download.start(server.url(QStringLiteral("setup.run")), m_installer, true);
+    QVERIFY(finished.wait(10000));
+    // Gives a late signal of the first download time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(SignedInstaller::verify(m_installer, SignedInstaller::signaturePath(m_installer), pair.publicPem),
+        SignedInstaller::Check::Verified);
+}
+
 HARLUNE_TEST_GUILESS_MAIN(TestSignedInstaller)
 #include "tst_signedinstaller.moc"
